The example scene's view only suits one arrangement of its spinners. The camera and the floor use fixed numbers that assume SpinnerA and SpinnerB stand at x = 0 and x = 10, at height 0. If the data file moves them, a spinner can leave the picture, stand past the floor's edge or sink below it, and the example no longer shows the runner working. The floor and the camera should suit the places where the spinners found really stand, including when only one exists. The standard arrangement, and a scene with neither spinner, must look as they do today.

AddExampleView looks up SpinnerA and SpinnerB by name and gives each one found a post and an arm. Those blocks are grandchildren of the spinner, so they follow it wherever it stands. The floor and the camera do not. The floor is a 60 by 60 plane left at its default position, and the camera is placed at (5, 9, -14) and looks at (5, 1, 0). The comment above the LookAt call gives the reason for the 5: it is midway between spinners at 0 and 10.

So the layout is an unwritten contract between this function and whoever places the spinners. That would be harmless if code alone placed them, but the same scene is also read from a data file, and a data file exists to be changed. Nothing fails when the positions move. The picture is simply wrong, which is a poor result for a scene meant to show that the runner works.

Take SpinnerB at (40, 0, 0) with SpinnerA at the origin. Under the present lines the camera stays at x = 5, so SpinnerB is 35 units to the side at a view depth of about 16.6. That is roughly 65 degrees off the view axis, while a 50 degree vertical field of view in a 16:9 window shows about 40 degrees to each side. SpinnerB is out of the picture, and it also stands 10 units past the floor's edge at x = 30.

I want to derive the floor and the camera from the spinners' world positions. The loop already visits each spinner that exists, so it is the natural place to gather a box around them. The engine's Bounds type, which comes with the mesh header, holds a centre and half-sizes and has Encapsulate, so I do not need a box type of my own. I read the world Position and not the local one, because a data file may put a spinner under a parent.

The camera keeps its present viewing angle. Its offset from the target today is (0, 8, -14), and I multiply that offset by a scale, which is the length of the box's half-size divided by 5 and never less than 1. Scaling the distance in step with the spread keeps the spinners at about the same angles from the view axis as now. The lower limit of 1 keeps the camera from moving into the posts when the spinners are close together or when there is only one.

With SpinnerB at 40, the box has its centre at x = 20 and a half-size of 20, so the scale is 4. The target becomes (20, 1, 0) and the camera stands at (20, 33, -56). Each spinner is then about 17 degrees to the side of the view axis, well inside the picture. The standard positions give a half-size of 5 and a scale of 1, hence a target of (5, 1, 0) and a camera at (5, 9, -14), exactly the numbers written in the code today.

For the floor I keep the plane centred on x = 0 and z = 0 and let it grow. Its side is twice the largest absolute x or z of the box plus a margin of 20 times the scale, and at least 60. The standard scene gives 2 * (10 + 20) = 60, the present size, and the example with 40 gives 2 * (40 + 80) = 240. Centring the plane under the spinners would be tidier for a distant group, but it would shift the standard floor by 5 units, and that picture has to stay the same.

Height needs care as well. A spinner placed at y = -3 today has its whole 2 unit post under the floor. Putting the floor at the lowest spinner's height fixes this, and the camera target follows the centre of the box. When the two spinners differ in height, the higher one floats above the floor, which is an honest picture of where it is.

A very wide spread would run into the camera's far clip plane, which defaults to 1000. I raise it to 100 times the scale when that is larger, so it only changes once the scale passes 10, that is, a half-size above 50. The standard scene asks for 100 and therefore keeps 1000.

When neither spinner exists, the function still adds a floor, a sun and a camera, so the box needs a starting value. I start it with centre (5, 0, 0) and half-size (5, 0, 0), which reproduces today's view. The first spinner found has to replace that box, not extend it, or the made-up area would pull the view aside. The counter k is still 0 at that moment, so it can decide this. A lone SpinnerB at x = 10 is therefore centred in the picture, where the camera now looks 5 units to its side.

A test should pin the standard scene first: camera position (5, 9, -14), floor side 60 and far clip 1000. It should then move SpinnerB to 40 and expect the camera at (20, 33, -56) and a floor side of 240. A scene with one spinner, a scene with none and one with a spinner at a negative height cover the remaining branches. The post, arm and colour code stays as it is, and so does the order in which the floor, sun and camera are created.

@@ -1,10 +1,13 @@
 /*
  * Makes a small scene of two spinning objects, either in code or from a data file, and dresses
  * both versions through AddExampleView. That function finds the spinners by object name, so the
- * names in the code and in the file must stay the same as the ones it looks up.
+ * names in the code and in the file must stay the same as the ones it looks up. Their positions may
+ * change freely: the floor and the camera are fitted to them.
  */
 #include "app/runner/Example.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/data/SceneFile.h"
@@ -53,6 +56,37 @@
 }
 
 namespace {
+// Where the floor and the camera go for the spinners of a scene.
+struct ViewLayout {
+    Vector3 target{0, 0, 0};  // the point the camera looks at
+    Vector3 eye{0, 0, 0};     // where the camera stands
+    float farClip = 0.0f;     // how far the camera has to see at least
+    float floorSize = 0.0f;   // side of the square floor, centred on x = 0 and z = 0
+    float floorHeight = 0.0f; // y of the floor
+};
+
+// `area` is the world box around the spinners' positions.
+ViewLayout FitView(const Bounds& area) {
+    // The offsets below suit spinners up to 5 units from the middle of the box. A wider box moves
+    // the camera back in proportion, so the spinners keep their place in the picture. A smaller one
+    // does not bring it closer, since the posts and arms keep their size.
+    const float scale = std::max(1.0f, glm::length(area.extents) / 5.0f);
+    ViewLayout layout;
+    layout.target = area.center + Vector3(0.0f, 1.0f, 0.0f);
+    layout.eye = layout.target + Vector3(0.0f, 8.0f, -14.0f) * scale;
+    layout.farClip = 100.0f * scale;
+
+    // The floor stays centred on the origin and grows until it reaches past the farthest spinner.
+    // Spinners at x = 0 and x = 10 give 2 * (10 + 20), which is the smallest size too.
+    const Vector3 low = area.Min();
+    const Vector3 high = area.Max();
+    const float farthest = std::max({std::abs(low.x), std::abs(high.x), std::abs(low.z), std::abs(high.z)});
+    layout.floorSize = std::max(60.0f, 2.0f * (farthest + 20.0f * scale));
+    // At the lowest spinner, so that none is sunk into the floor.
+    layout.floorHeight = low.y;
+    return layout;
+}
+
 SceneObject* Block(Scene& scene, SceneObject* parent, const char* name, const Vector3& at, const Vector3& size,
                    const Color& color) {
     SceneObject* o = scene.CreateObject(name, parent);
@@ -69,12 +103,18 @@
 void AddExampleView(Scene& scene) {
     RenderSettings::ApplySunnyLook();
     const Color colors[] = {{0.95f, 0.55f, 0.2f, 1.0f}, {0.25f, 0.6f, 0.95f, 1.0f}};
+    // Used as it is only when no spinner exists: the box of spinners at x = 0 and x = 10.
+    Bounds area{{5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
     int k = 0;
     for (const char* name : {"SpinnerA", "SpinnerB"}) {
         SceneObject* spinner = scene.Find(name);
         // A missing spinner does not use up a colour: if only SpinnerB exists, it gets the first
         // one.
         if (!spinner) continue;
+        const Vector3 at = spinner->GetTransform()->Position();
+        // The first spinner found replaces the box above, the next one widens it.
+        if (k == 0) area = Bounds{at, Vector3(0.0f)};
+        else area.Encapsulate(at);
         SceneObject* view = scene.CreateObject("View", spinner);
         // Centred at half its height, the post stands on y = 0. The arm, 3.2 long and centred at
         // 1.6, starts at the post's axis and sticks out to one side, which makes the turn visible.
@@ -82,20 +122,24 @@
         Block(scene, view, "Arm", {0, 1.8f, 1.6f}, {0.4f, 0.4f, 3.2f}, colors[k]);
         ++k;
     }
+    const ViewLayout layout = FitView(area);
     SceneObject* floor = scene.CreateObject("Floor");
+    floor->GetTransform()->SetPosition({0.0f, layout.floorHeight, 0.0f});
     auto* r = floor->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::CreatePlane(60.0f, 60.0f, 1, {0.42f, 0.5f, 0.42f, 1});
+    r->mesh = Mesh::CreatePlane(layout.floorSize, layout.floorSize, 1, {0.42f, 0.5f, 0.42f, 1});
     r->SetMaterial(std::make_shared<Material>("Standard"));
     SceneObject* sun = scene.CreateObject("Sun");
     sun->GetTransform()->SetLocalRotation(Euler(50.0f, 140.0f, 0.0f));
     sun->AddComponent<Light>()->intensity = 1.1f;
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->fieldOfView = 50.0f;
-    cam->GetTransform()->SetPosition({5.0f, 9.0f, -14.0f});
-    // Needs the position set above, since the direction is worked out from it. The target's x of 5
-    // is midway between the spinners at 0 and 10.
-    cam->GetTransform()->LookAt(Vector3(5.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = 50.0f;
+    // Only a very wide spread needs more than the camera's default range.
+    camera->farClipPlane = std::max(camera->farClipPlane, layout.farClip);
+    cam->GetTransform()->SetPosition(layout.eye);
+    // Needs the position set above, since the direction is worked out from it.
+    cam->GetTransform()->LookAt(layout.target, Vector3(0.0f, 1.0f, 0.0f));
 }
 
 } // namespace aeroduel
